The menu shortcut tests promise that a shortcut reaches its own command wherever the focus is, but they prove less. They count only the expected command's triggers, so a key that also runs another menu command passes, and a misdirected key is reported only as a missing trigger. In the Results panel, only the Validation list is tried. We want the tests to fail when another shortcut command runs and to name what ran, to cover the Tidy and Links lists too, and to name both menu entries when one shortcut equals or begins another.

The test walks the menu table, skips entries without a shortcut, and for each remaining entry puts a `QSignalSpy` on that entry's own `QAction`. It types the sequence at the focused widget and expects a count of 1. The spy therefore watches one action at a time, and whatever the other actions do during that key press goes unnoticed. The opening comment says that a shortcut reaches its own command, and a reader would take that to mean that command alone.

Two kinds of failure are handled poorly as a result. Suppose that typing the shortcut of `Save1` also triggered `Close1`. The spy on `Save1` reports 1, so the present check passes. Suppose instead that the key triggered only `Close1`. The spy reports 0 and the check fails, but the message says only that a trigger is missing, which reads the same as the focused widget having kept the keys.

There is a second weakness in the same loop. The handlers of a command are disconnected only when its turn comes, just before its keys are typed. A key that went astray to a command further down the table would still run that command for real. The comment there says that nothing modal opens, but that holds only while dispatch is correct. If dispatch were wrong, a dialog could open and block the test instead of letting it fail with a message.

Both weaknesses have the same remedy, which is to prepare every shortcut command before the first key is typed. One loop looks up each action, disconnects its `triggered` signal and connects a small recorder that appends the command's name to a list called `ran`. A second loop clears `ran`, types the keys and compares the list with a list holding just the expected name. For the double trigger above, `ran` is `Save1` followed by `Close1`, which differs from the expected single `Save1`, so the check fails and prints both names.

This comparison loses nothing that the spy gave. An empty list is the old count of 0, the same name twice is the old count of 2, and a single correct name is the old count of 1. I considered keeping the spy and adding one spy per action, but then each key press would need a pass over all the spies to find out which one moved, and the order of the triggers would be lost. A list of names is shorter and gives a readable failure message. `QSignalSpy` then has no use left here, so its include goes.

The order of the two steps inside the preparing loop matters. The disconnect call passes null for receiver and slot, so it removes everything connected to the signal, including a recorder that was already there. The recorder therefore has to be connected after the disconnect. The lambda refers to `ran`, so I give the connections a local `QObject` as their context and declare it after `ran`. It is destroyed first and takes the connections with it, so nothing can write to a list that no longer exists while the window is being torn down.

The recorder covers the commands that have a shortcut in the table, not every action of the program. These are the commands among which keys can be mixed up, and they are the ones that the test already looks up and requires to exist. Entries without a shortcut have no key sequence of their own to confuse, and asking for an action for each of them would assume things about submenu entries that this test has no need to settle.

The focus places need the same honesty. The Results panel has three tabs, Validation, Tidy and Links, and each holds its own list, yet only the Validation list is tried. `MainWindow` already offers `tidyList()` and `linksList()`, and `showResults` takes the tab to bring forward, so two more finder functions in the existing shape are enough. Each shows its tab first, for the reason that the present comment gives: otherwise the list cannot take focus. The Tidy list is a `QListWidget`, which the window's header only declares, so converting it to `QWidget*` needs the full include.

I expect both new places to pass. They are item views like the two that are tried today, and I know of no keys that the panel claims for them. I leave the entry named `results panel` as it is, because that name becomes part of a test name and somebody may be filtering on it. The new entries are called `tidy list` and `links list`, and their spaces probably become underscores in the test names as they do for the existing ones.

The remaining gap is the diagnosis of a clash in the table itself. If two entries both held `Ctrl+S`, Qt would treat the key as ambiguous and trigger neither, so the focus test would report an empty list for each without saying that they collide. If one entry held `Ctrl+K` and another `Ctrl+K, 1`, the first would run at once and the second could never be completed. A separate test that reads only the table can name both entries, and it needs no window.

`QKeySequence::matches` answers exactly this question, but it works in one direction. `Ctrl+K` matched against `Ctrl+K, 1` gives `PartialMatch`, while the reverse gives `NoMatch` because the typed sequence is the longer one. Each pair therefore has to be asked both ways, and two equal sequences give `ExactMatch` either way. The table must already satisfy this rule, because a hidden or ambiguous shortcut would leave its command with no trigger in the focus test, which expects one for each command.

Both tests need the entries that carry a shortcut, so a small helper collects them in table order. It also replaces the `checked` counter: asserting at the start that the collection is not empty gives the same protection against a loop that checks nothing. The check that each action is enabled stays next to the typing, since a greyed action ignores its shortcut. The comments that describe a trigger count have to speak of the recorded names instead, and the opening comment should mention the new guarantees.

@@ -1,15 +1,17 @@
-// Every shortcut of the menus reaches its own command wherever the focus is,
-// and every menu's accelerators are unique.
+// Every shortcut of the menus reaches its own command and no other wherever the
+// focus is, no shortcut hides another, and every menu's accelerators are unique.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
-#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 #include "core/common/command_ids.h"
 #include "platform/editor/markloom_editor.h"
@@ -41,7 +43,16 @@
 // Needs a document to exist already; the test creates one before calling it.
 QWidget* documentEditor(MainWindow& w) { return w.activeDocument()->findChild<MarkloomEditor*>(); }
 QWidget* filesTree(MainWindow& w) { return w.codeController()->findChild<QTreeView*>("FolderTree"); }
-// Shows the Results dock on its Validation tab first, so that the list can take focus.
+// The lists of the Results dock sit on a tab each. These functions show the list's tab first, so
+// that the list can take focus.
+QWidget* tidyList(MainWindow& w) {
+  w.showResults(ResultsTab::Tidy);
+  return w.tidyList();
+}
+QWidget* linksList(MainWindow& w) {
+  w.showResults(ResultsTab::Links);
+  return w.linksList();
+}
 QWidget* resultsList(MainWindow& w) {
   w.showResults(ResultsTab::Validation);
   return w.validationList();
@@ -51,6 +62,8 @@
     {"document", documentEditor},
     {"files tree", filesTree},
     {"results panel", resultsList},
+    {"tidy list", tidyList},
+    {"links list", linksList},
 };
 
 class MenuShortcuts : public ::testing::TestWithParam<FocusPlace> {
@@ -59,9 +72,35 @@
   ScriptedPrompter prompter;
 };
 
+// The table's entries that carry a shortcut, in table order.
+std::vector<MenuCommand> shortcutCommands() {
+  std::vector<MenuCommand> found;
+  for (const MenuCommand& c : menuTable())
+    if (!c.shortcut.empty()) found.push_back(c);
+  return found;
+}
+
+// Two shortcuts clash when they are equal or when one begins the other: "Ctrl+K" would run at
+// once, so "Ctrl+K, 1" could never be completed. Reading the table alone lets a clash name both
+// entries.
+TEST(MenuShortcutTable, NoShortcutHidesAnother) {
+  const std::vector<MenuCommand> commands = shortcutCommands();
+  ASSERT_FALSE(commands.empty());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const QKeySequence keys(qs(commands[i].shortcut));
+    for (std::size_t j = i + 1; j < commands.size(); ++j) {
+      const QKeySequence other(qs(commands[j].shortcut));
+      // matches() finds a beginning only in its argument, so each pair is asked both ways.
+      EXPECT_TRUE(keys.matches(other) == QKeySequence::NoMatch && other.matches(keys) == QKeySequence::NoMatch)
+          << commands[i].shortcut << " (" << commands[i].name << ") clashes with " << commands[j].shortcut << " ("
+          << commands[j].name << ")";
+    }
+  }
+}
+
 // For every menu command with a shortcut, the test types the sequence at the focused widget and
-// expects exactly one trigger. Zero means the focused widget kept the keys; more than one means
-// they were dispatched twice.
+// expects that command to run once and no other shortcut command to run. An empty list means that
+// no command got the keys; the same name twice means they were dispatched twice.
 TEST_P(MenuShortcuts, EachRunsItsOwnCommand) {
   MainWindow w;
   w.show();
@@ -74,27 +113,33 @@
   QWidget* target = GetParam().find(w);
   ASSERT_NE(target, nullptr);
 
-  int checked = 0;
-  for (const MenuCommand& c : menuTable()) {
-    if (c.shortcut.empty()) continue;
+  const std::vector<MenuCommand> commands = shortcutCommands();
+  ASSERT_FALSE(commands.empty());
+  // The names of the commands triggered by the current sequence, in order.
+  std::vector<std::string> ran;
+  // Context of the connections below; destroyed before ran, so none of them outlives the list.
+  QObject recorder;
+  for (const MenuCommand& c : commands) {
     QAction* command = w.action(qs(c.name));
     ASSERT_NE(command, nullptr) << c.name;
+    // Only the dispatch is under test here: the commands themselves (dialogs,
+    // Exit) are not run, so nothing modal opens even when a key goes astray.
+    QObject::disconnect(command, &QAction::triggered, nullptr, nullptr);
+    QObject::connect(command, &QAction::triggered, &recorder,
+                     [&ran, name = std::string(c.name)] { ran.push_back(name); });
+  }
+
+  for (const MenuCommand& c : commands) {
     // A greyed action ignores its shortcut, so each checked action must be enabled.
-    ASSERT_TRUE(command->isEnabled()) << c.name << " is greyed with a document open";
-    // Only the dispatch is under test here: the commands themselves (dialogs,
-    // Exit) are not run, so nothing modal opens.
-    QObject::disconnect(command, &QAction::triggered, nullptr, nullptr);
-    QSignalSpy triggered(command, &QAction::triggered);
-
+    ASSERT_TRUE(w.action(qs(c.name))->isEnabled()) << c.name << " is greyed with a document open";
+    ran.clear();
     // Focus is set before each sequence, so every one starts from the same widget.
     target->setFocus();
     const QKeySequence keys(qs(c.shortcut));
     QTest::keySequence(target, keys);
-    EXPECT_EQ(triggered.count(), 1) << c.shortcut << " (" << c.name << ") with the focus in the "
-                                    << GetParam().name;
-    ++checked;
-  }
-  EXPECT_GT(checked, 0);
+    EXPECT_EQ(ran, std::vector<std::string>{std::string(c.name)})
+        << c.shortcut << " (" << c.name << ") with the focus in the " << GetParam().name;
+  }
 }
 
 // Spaces become underscores because GoogleTest names may hold only letters, digits and
